A clip event without arguments has to be written as a full object with "time" and "function", although a key can be a plain [time, value] pair. Events should also accept [time, "function"], so clips with many simple events stay short and readable. Events written as objects must keep working unchanged.

ParseEvent accepts only a JSON object. An event such as [0.5, "ContactedPackage"] fails at the first check with "is not an object", although it holds everything that a call without arguments needs. Operations that take no argument can be registered for clip events, so a time and a name are a complete event for them. The author has to write {"time": 0.5, "function": "ContactedPackage"} instead, while keys already have a pair form.

I want both forms to go through the same checks, so I only change where the time and the function name come from. Two pointers into the JSON are filled either from the two list elements or from the object's fields, and a field that is missing leaves its pointer null. The tests for a numeric time and a non-empty name then apply to both forms, and so does the clamp that moves a negative time to 0. A separate parser for the pair would have to repeat those rules and could drift from them. I leave out a third element for an argument: a number there could mean either the int or the float parameter, and the object form already names which one is meant.

With the new code, [0.5, "ContactedPackage"] gives time 0.5, that function name and default arguments, and [-0.25, "ContactedPackage"] gives time 0. A list of any other length is refused with a message that shows the expected pair, because "is not an object" would mislead now that a list can be valid. A pair such as ["0.5", "ContactedPackage"] fails with the existing message about a numeric "time". A bare number or text as an event still gets "is not an object", and an object still has its time checked before its function.

The pair returns before the argument lookups, since it has no named fields. A test should pin down a valid pair, the clamp on a negative time, a list of three elements, a pair with an empty name, and a pair and an object side by side in one clip. The clip format is described in docs/animation-format.md, which should probably mention the pair as well.

@@ -163,18 +163,29 @@
   return true;
 }
 
-// An argument of the wrong type rejects the whole event, while a missing one keeps its default.
+// Reads both event forms, the object and the short [time, "function"]. Only the object can carry
+// arguments; one of the wrong type rejects the whole event, while a missing one keeps its default.
 bool ParseEvent(const Json& json, AnimationEvent& event, std::string& error) {
-  if (!json.is_object()) return Fail(error, "is not an object");
-  auto time = json.find("time");
-  auto function = json.find("function");
-  if (time == json.end() || !time->is_number()) return Fail(error, "has no numeric \"time\"");
-  if (function == json.end() || !function->is_string() || function->get_ref<const std::string&>().empty())
+  const Json* time = nullptr;
+  const Json* function = nullptr;
+  if (json.is_array()) {
+    if (json.size() != 2) return Fail(error, "is a list but not [time, \"function\"]");
+    time = &json[0];
+    function = &json[1];
+  } else if (json.is_object()) {
+    if (auto t = json.find("time"); t != json.end()) time = &*t;
+    if (auto f = json.find("function"); f != json.end()) function = &*f;
+  } else {
+    return Fail(error, "is not an object");
+  }
+  if (!time || !time->is_number()) return Fail(error, "has no numeric \"time\"");
+  if (!function || !function->is_string() || function->get_ref<const std::string&>().empty())
     return Fail(error, "has no \"function\" name");
   // A negative time is moved to 0, so the event falls at the start of the clip instead of before
   // it.
   event.time = std::max(0.0f, time->get<float>());
   event.function = function->get<std::string>();
+  if (json.is_array()) return true;  // the short form has no arguments
   if (auto s = json.find("string"); s != json.end()) {
     if (!s->is_string()) return Fail(error, "has a \"string\" that is not text");
     event.args.stringParameter = s->get<std::string>();
